When DspCommandQueue is full and the consumer takes the last command of a block the producer has already left, push still refuses new commands until one more pop. That room should be usable immediately, with order preserved, so commands aren't rejected while a whole block sits empty.

When its block is full, push computes `nb` and refuses if `nb == consumerBlock`, even if that block holds nothing. The consumer contributes to this: when pop takes a command it stores the new head and returns true, without touching `consumerBlock`. After taking the last command of a block, the consumer therefore still stands in it, and the producer is locked out until some later pop moves the consumer on.

With four blocks of 511 usable slots, a fresh queue accepts 2044 pushes, leaving the producer in block 3. After 511 pops, head and tail of block 0 are both 511 and 1533 commands remain. Today `consumerBlock` is still 0, so the next push computes `nb` as 0 and returns false. With the change, the 511th pop sees `producerBlock` at 3 and the new head equal to the tail, and sets `consumerBlock` to 1. The next push then enters block 0, and 511 more commands fit.

Relaxing the test in push would be wrong. The consumer reads blocks in order, so a command written into block 0 while the consumer stands there would be popped before the older ones in blocks 1 to 3. The fix belongs in pop, and the comment in push should say that the next block must be left as well as emptied. In pop, `producerBlock` has to be loaded before the tail: once the producer is seen elsewhere, its last writes to this block are visible, and it cannot return while the consumer stands there, so the tail is final. The price is one extra atomic load per successful pop, plus a second one when the producer is elsewhere, and pop stays wait-free.

If the producer is still in the block, as after one push and one pop on a fresh queue, the consumer must stay. If the producer leaves just after that check, a later pop still has to move the consumer on. A test should fill the queue, check that push still fails after 510 pops and succeeds after the 511th, refill until refusal at 2044 queued commands, and then drain everything in the original order.

@@ -25,7 +25,9 @@
 
     if (next == block->head.value.load (std::memory_order_acquire))
     {
-        // This block is full: move on only when the next block has been emptied by the consumer.
+        // This block is full: move on only when the consumer has emptied the next block and left
+        // it. The consumer reads the blocks in order, so commands put into the block it still
+        // stands in would overtake the older ones in the blocks after it.
         const int nb = (b + 1) % kNumBlocks;
         auto* nextBlock = &blocks[(size_t) nb];
         if (nb == consumerBlock.load (std::memory_order_acquire)
@@ -64,7 +66,18 @@
             block->slots[(size_t) head] = nullptr;
             out = raw; // takes a reference of its own...
             raw->decReferenceCountWithoutDeleting(); // ...and the queue's is handed over, never the last
-            block->head.value.store ((head + 1) % kBlockSize, std::memory_order_release);
+            const int newHead = (head + 1) % kBlockSize;
+            block->head.value.store (newHead, std::memory_order_release);
+
+            // Leave a block along with its last command once the producer has gone from it: push
+            // refuses the block the consumer stands in, so staying here until the next pop would
+            // keep a whole empty block out of use. The producer's position is read first, which
+            // makes the tail read after it final. A block the producer is still in, or is just
+            // leaving, is left by a later pop.
+            if (producerBlock.load (std::memory_order_acquire) != b
+                && newHead == block->tail.value.load (std::memory_order_acquire))
+                consumerBlock.store ((b + 1) % kNumBlocks, std::memory_order_release);
+
             return true;
         }
 
